The key signature map tests leave gaps in what they pin down. No lookup falls exactly on, or just before, the start of a segment that has another one after it. A custom scale is checked as saved text but is not read back. The clone and reload checks compare the segment count and a few single fields, so a lost start, anchor or scale flag could go unnoticed. Please cover these boundaries, reading custom intervals, and whole segments surviving cloning and a save and load, with failures that name the segment concerned.

These tests guard a small class with a simple contract: a time gives the segment in force, and a list of segments survives cloning, saving and loading. The checks touch each of these operations, but in several places they look at one field and leave the neighbouring ones open. An error in such a field would change the song's keys and still pass.

The lookup cases show this best. With starts 0, 100 and 200, the present cases ask for 150, 200, 1000 and -5. The time 200 is the start of the third segment, but that segment is also the last one, and the header documents the last segment as a rule of its own: it is in force from its start on. For segments further forward, the rule is the one before the first later start. No case lands exactly on a start that this second rule has to decide.

An example makes the difference concrete. Suppose the search treated a start equal to the time as already later. At time 100 it would then stop at the second segment and answer index 0, where index 1 is right. The present cases would not notice: 150 still gives index 1, and 200 is still settled by the last-segment rule. With a case at 100 that expects index 1, this error fails. I add 99.5, expecting index 0, and 199.5, expecting index 1, so that both sides of a change are fixed. These values are exact in binary, so rounding plays no part.

The second gap is the custom scale. The save test looks for the intervals text with its twelve hex bytes, but that proves only the writing half. A key whose flags fit no stored kind has no scale name to fall back on, so the intervals are all that carries the scale through a document. If they were dropped or shifted on loading, the saved text would still look right.

I therefore want one test that loads a literal document with a root and intervals but no scale. For "FF 0 FF 0 FF 0 FF 0 FF 0 FF 0" the loaded key has to hold 0xFF at the even positions and 0 at the odd ones, with root 1. This pattern is a whole-tone scale, so it is neither the major nor the minor kind, and a loader that replaced it with a known kind would be caught. The text is written out by hand, so the test does not depend on the saver being right.

The third gap is the comparison after a clone or a round trip. The round trip at the end of the clone test checks the count and the root of the third segment. A start read back as 0 or a missing flag in the intervals would pass there. Adding single field checks in each place would work, but it would repeat the same lines and invite the next omission. A shared helper that walks two maps and compares key, start and anchor for each index is shorter and covers a segment completely.

The helper first asserts equal counts, because indexing past the end of the shorter list would read a slot that holds no segment. It adds the index as a trace to each comparison, so a failure says which segment is wrong. The key comparison uses the existing equality of KeySignatureData, which covers the root and all twelve flags. Exact equality is right for the starts too, since 0, 16.5, 32, 64, 100 and 200 can all be represented exactly and should come back unchanged.

For the clone, the comparison with the source has to happen before the reload, because afterwards the source holds a different list. The existing checks after the reload stay as they are, since they prove something else: the clone keeps its segments when its source gets new ones. I do not check whether the clone shares its list with the source until then. The header does not promise either, and a test should not settle that by accident.

I also want a round trip with more variety than the clone test offers. Its map has a minor key at 16.5 with root -3, an anchored segment that is not the first, and a custom key at 64. The later anchor matters because loading always anchors the first segment, so a map anchored only there cannot show that the stored anchor is read. Saving the loaded map again must give the same document, which also catches a value that changes form on the second pass.

In the load test, the checks on the second and third segments cover root, flags or anchor, but not where they begin, so I add their starts, 32 and 64. I leave out roots beyond the permitted range in the round trip, because those are folded on purpose and the existing check for root 40 becoming 12 already covers that. All of the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,19 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_TRUE(map->addSegment(keySegment(starts[i], static_cast<std::int32_t>(i), 1, i == 0)));
     return map;
+}
+
+/** Compares every segment whole: key (root and intervals), start and anchor. */
+void expectSameSegments(const KeySignatureMap& actual, const KeySignatureMap& expected) {
+    ASSERT_EQ(actual.countSegments(), expected.countSegments());
+    for (std::int32_t i = 0; i < expected.countSegments(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const KeySignatureSegment& segment = actual.segmentAt(i);
+        const KeySignatureSegment& wanted = expected.segmentAt(i);
+        EXPECT_EQ(segment.key, wanted.key);
+        EXPECT_EQ(segment.start, wanted.start);
+        EXPECT_EQ(segment.anchor, wanted.anchor);
+    }
 }
 
 TEST(KeySignatureMapTest, NewMapHoldsOneAnchoredSegmentForAnyTime) {
@@ -64,6 +77,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, KeyAtTest,
     testing::Values(KeyAtCase{"inside the second", kThreeKeys, 150, 1},
+                    KeyAtCase{"just before the second", kThreeKeys, 99.5, 0},
+                    KeyAtCase{"the start of the second", kThreeKeys, 100, 1},
+                    KeyAtCase{"just before the third", kThreeKeys, 199.5, 1},
                     KeyAtCase{"the start of the third", kThreeKeys, 200, 2},
                     KeyAtCase{"after the last", kThreeKeys, 1000, 2},
                     KeyAtCase{"before the first", kThreeKeys, -5, 0},
@@ -92,6 +108,21 @@
     EXPECT_NE(custom.find("intervals=\"FF FF FF FF 0 FF 0 FF FF 0 FF 0\""), std::string::npos) << custom;
 }
 
+TEST(KeySignatureMapTest, SavedSegmentsLoadBackWhole) {
+    ObjectRef<KeySignatureMap> map = keyMap({0, 16.5, 32, 64});
+    KeySignatureSegment custom = keySegment(64, 4, 2);
+    custom.key.intervals[1] = 0xFF; // no kind: intervals
+    map->getSegmentList()->segments[1] = keySegment(16.5, -3, 2);
+    map->getSegmentList()->segments[2] = keySegment(32, 5, 1, true); // an anchor that is not the first
+    map->getSegmentList()->segments[3] = custom;
+
+    const std::string document = test::xmlOf(*map);
+    KeySignatureMap loaded;
+    ASSERT_TRUE(test::loadXml(loaded, document)) << document;
+    expectSameSegments(loaded, *map);
+    EXPECT_EQ(test::xmlOf(loaded), document);
+}
+
 TEST(KeySignatureMapTest, LoadAnchorsTheFirstSegment) {
     KeySignatureMap map;
     ASSERT_TRUE(
@@ -106,6 +137,19 @@
     EXPECT_EQ(std::memcmp(map.segmentAt(1).key.intervals, keyModeTable()[2].steps, 12), 0);
     EXPECT_TRUE(map.segmentAt(2).anchor);
     EXPECT_EQ(map.segmentAt(2).key.root, 12); // folded and held like every stored root
+    EXPECT_EQ(map.segmentAt(1).start, 32);
+    EXPECT_EQ(map.segmentAt(2).start, 64);
+}
+
+TEST(KeySignatureMapTest, LoadReadsACustomKeyFromItsIntervals) {
+    KeySignatureMap map;
+    ASSERT_TRUE(test::loadXml(
+        map, test::recordOf("\t<Attributes root=\"1\" intervals=\"FF 0 FF 0 FF 0 FF 0 FF 0 FF 0\"/>\n")));
+    ASSERT_EQ(map.countSegments(), 1);
+    const KeySignatureData& key = map.segmentAt(0).key;
+    EXPECT_EQ(key.root, 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(key.intervals[i], i % 2 == 0 ? 0xFF : 0) << "interval " << i;
 }
 
 TEST(KeySignatureMapTest, ADocumentWithoutChildrenKeepsTheSegments) {
@@ -130,6 +174,7 @@
 TEST(KeySignatureMapTest, ClonesSurviveAReloadOfTheirSource) {
     ObjectRef<KeySignatureMap> map = keyMap({0, 100, 200});
     const ObjectRef<KeySignatureMap> clone = adoptRef(static_cast<KeySignatureMap*>(map->clone()));
+    expectSameSegments(*clone, *map);
     ASSERT_TRUE(test::loadXml(*map, test::recordOf("\t<Attributes root=\"5\" scale=\"major\"/>\n")));
     ASSERT_EQ(clone->countSegments(), 3);
     EXPECT_EQ(clone->segmentAt(2).start, 200);
@@ -139,6 +184,7 @@
     ASSERT_TRUE(test::loadXml(roundTrip, test::xmlOf(*clone)));
     ASSERT_EQ(roundTrip.countSegments(), 3);
     EXPECT_EQ(roundTrip.segmentAt(2).key.root, 2);
+    expectSameSegments(roundTrip, *clone);
 }
 
 } // namespace
